The persistence tests hold at most one join reply per loop turn, although the commit at the end of a turn stores every join that the turn held. A reply that carries another join's pid, a transaction per join, or a refusal that covers only the first join would go unnoticed.

Please cover several joins in one turn, both when the database takes them and when it takes no writes. Stored joins should share one commit and each get their own pid. Refused ones should get no reply, a closed connection and a log line each, and leave no player behind.

The `join()` helper in `Stored` makes one connection, works out the pid with `nextpid(7)`, captures both output streams and feeds the fixed `JOIN` text. That text always asks for `canijoinpls=7`. A test built on it puts one join into a loop turn, so the commit that ends the turn has one new player to store and one reply to release.

The server is meant to do more than that. `committurn` is documented to store the players of the held joins in one transaction and then answer them, or to close them as failed joins, each with its own line. `heldjoins` is a vector for that reason. With a vector of one element, a loop that stops early, a reply built from the wrong element, or one transaction per join all look correct.

Calling `join()` twice in a row does not close the gap. It starts a stdout and a stderr capture on every call, and GoogleTest allows only one capture of each stream at a time, so the second call aborts the test program. The connections also have to be made before the capture starts, as they are now, because the logs are supposed to hold only what follows the requests. The helper therefore has to know about all the joins at once: connect them all, start the captures once, then feed the requests one after another. Nothing pumps the event loop between the feeds, so they belong to the same turn.

The pid needs care. `nextpid` copies the generator and predicts the next draw without disturbing it, so predicting three pids up front would give three predictions from the same state. Each prediction has to come immediately before its own feed, after the previous join has drawn its number. I also want a different low half for every join. Two joins asking for 7 could draw the same upper half once in a long while, and the test would then fail for no good reason. With 7, 8 and 9 as the low halves, the three pids cannot be equal.

So the request text becomes a function of the low half, `joinreq`, and the several-join helper is `joinall`. `join()` stays as the single case and returns the only element of `joinall({7})`. The order of its steps changes only in that the prediction moves behind the start of the captures: connect, capture, predict, feed. `joinreq(7)` yields the same bytes as the old constant, so the existing log comparison checks the same text as before. I prefer this to a second, separate helper, because the capture order and the prediction rule then stand in one place.

Here is an example with assumed draws. If the generator yields upper halves 2, 1 and 3, the joins get pids 131079, 65544 and 196617. The present helper can produce only the first kind, a pid with the low half 7, and only once per capture. With `joinall({7, 8, 9})`, the three connections must receive "Hello, 131079", "Hello, 65544" and "Hello, 196617" respectively. `loadplayers` returns rows in ascending pid order, so the stored rows read 65544, 131079, 196617, which is not the order of the requests. Collecting the expected rows in a `std::map` puts them in that order without a sort.

For the successful case I also want to pin that the joins share one transaction, because the final rows would look the same with three. SQLite's `sqlite3_commit_hook` runs whenever a write transaction commits, so a counter behind it should read 1. Reading the rows does not raise it, since a read is not a write commit. The hook returns 0, as any other value would turn the commit into a rollback. The counter is declared before the database fixture, so it outlives the connection that points to it. Before the loop is pumped, the table must still be empty.

The refusal case uses `writable(false)`, as the single-join test does. All three connections must receive nothing and be closed, none of the three pids may remain in `players`, and standard error must stay empty, because "player added" belongs to an answered join. For the log I look for each pid's own "join refused" line instead of comparing the whole output. The teardown lines in between list the connections still open at that moment, and they are not what this case is about. After `writable(true)`, the table must hold no rows.

I considered raising the number of joins well above three, but that adds nothing here. Three already gives a first, a middle and a last element, which is enough to expose a loop that handles only an end of the list, or a reply taken from a neighbour.

Both new cases describe what the server's declarations promise already, so I expect them to pass without any change to the server. Each must fetch both captured streams before it ends, because a capture left open would break the next test that starts one. The single-join cases keep their checks, and the new ones sit beside their counterparts, stored after stored and refused after refused.

@@ -27,7 +27,10 @@
 namespace {
 
 const TimePoint T0{std::chrono::seconds(1700000000)};
-const std::string JOIN = "GET /join?canijoinpls=7 HTTP/1.1\r\nHost: h\r\n\r\n";
+
+std::string joinreq(uint16_t low) {
+    return "GET /join?canijoinpls=" + std::to_string(low) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
 
 std::string upgradereq(uint32_t pid) {
     return "GET /?pid=" + std::to_string(pid) +
@@ -66,16 +69,21 @@
                                nullptr),
                   SQLITE_OK);
     }
-    // A join request read on a new connection, both logs captured from before it. Returns the connection and
-    // the pid the join draws.
-    std::pair<Harness::Peer, uint32_t> join() {
-        const Harness::Peer peer = h.connect();
-        const uint32_t pid = nextpid(7);
+    // A join request for each of lows, all read in one loop turn on new connections, both logs captured from
+    // before the first. Returns each connection with the pid its join draws.
+    std::vector<std::pair<Harness::Peer, uint32_t>> joinall(const std::vector<uint16_t>& lows) {
+        std::vector<std::pair<Harness::Peer, uint32_t>> joins;
+        for (size_t i = 0; i < lows.size(); i++) joins.emplace_back(h.connect(), 0u);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        h.feed(peer, JOIN);
-        return {peer, pid};
-    }
+        for (size_t i = 0; i < lows.size(); i++) {
+            joins[i].second = nextpid(lows[i]);  // only now: the join before it has moved the generator on
+            h.feed(joins[i].first, joinreq(lows[i]));
+        }
+        return joins;
+    }
+    // The same for a single join.
+    std::pair<Harness::Peer, uint32_t> join() { return joinall({7}).front(); }
 };
 
 // The game of a new database in a scratch folder of its own, loaded as start-up loads it.
@@ -253,9 +261,28 @@
     EXPECT_EQ(got, httpreply("Hello, " + std::to_string(pid)));
     EXPECT_TRUE(closedbyserver(peer.fd));
     EXPECT_EQ(err, "player added\n");
-    EXPECT_EQ(log, " [Http request] " + JOIN + "Disconnecting a socket...\n" + s.h.bevleft());
+    EXPECT_EQ(log, " [Http request] " + joinreq(7) + "Disconnecting a socket...\n" + s.h.bevleft());
     EXPECT_EQ(s.rows(), (std::vector<std::pair<uint32_t, uint16_t>>{{pid, 0}}));
     EXPECT_EQ(s.h.sest.players.size(), 1u);
+}
+
+TEST(Persist, JoinsOfOneTurnShareACommitAndEachGetsItsOwnPid) {
+    int commits = 0;  // outlives the database whose hook counts in it
+    Loaded game;
+    Stored& s = game.s;
+    sqlite3_commit_hook(s.store->db, [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
+    const auto joins = s.joinall({7, 8, 9});
+    EXPECT_EQ(s.rows(), (std::vector<std::pair<uint32_t, uint16_t>>{}));
+    std::map<uint32_t, uint16_t> stored;  // in pid order, as the rows come
+    for (const auto& [peer, pid] : joins) {
+        EXPECT_EQ(s.h.received(peer), httpreply("Hello, " + std::to_string(pid)));
+        EXPECT_TRUE(closedbyserver(peer.fd));
+        stored[pid] = 0;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "player added\nplayer added\nplayer added\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(s.rows(), (std::vector<std::pair<uint32_t, uint16_t>>(stored.begin(), stored.end())));
 }
 
 TEST(Persist, AJoinThatCannotBeStoredGetsNoHelloAndTheNextTriesAgain) {
@@ -279,6 +306,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "player added\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.rows(), (std::vector<std::pair<uint32_t, uint16_t>>{{pid, 0}}));
+}
+
+TEST(Persist, JoinsOfOneTurnThatCannotBeStoredAreAllRefused) {
+    Loaded game;
+    Stored& s = game.s;
+    s.writable(false);
+    const auto joins = s.joinall({7, 8, 9});
+    for (const auto& [peer, pid] : joins) {
+        EXPECT_EQ(s.h.received(peer), "");
+        EXPECT_TRUE(closedbyserver(peer.fd));
+        EXPECT_EQ(s.h.sest.players.count(pid), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const auto& [peer, pid] : joins) {
+        EXPECT_NE(log.find("Could not store new player " + std::to_string(pid) +
+                           " (attempt to write a readonly database): join refused\n"),
+                  std::string::npos)
+            << log;
+    }
+    s.writable(true);
+    EXPECT_EQ(s.rows(), (std::vector<std::pair<uint32_t, uint16_t>>{}));
 }
 
 TEST(Persist, APeerGoneBeforeTheCommitLeavesItsPlayerStored) {
